Several bank tests in the palette store suite pass even when cells go to the wrong place. A new bank is black from row 3 down and most test buffers are black too, so a copy that stops early or stores too much leaves no difference. Other tests look at one or two cells and ignore the rest, and the block write test never checks the redraw flag of its second column. Make the tests for cell writes, block copies and bank initialisation fail when a cell they cover is missed, misplaced or wrongly overwritten. The store's behaviour stays as it is.

The bank tests are meant to prove that cells land where they should and that nothing else moves. Several of them cannot prove it, because the data on both sides of the comparison is the same before the call. By its declaration, `initial_bank()` leaves rows 3 to 16 zero, and a `PaletteBank buffer{}` is zero as well. Copying black over black is invisible, and so is failing to copy it.

The clearest case is the whole-bank round trip. It reads 17 rows into a zeroed `saved` and compares that with `store.bank`, which is still the initial bank. Suppose `read_block()` stopped after three rows. Rows 3 to 16 of `saved` would stay `{0, 0, 0}`, the bank holds `{0, 0, 0}` there too, and the comparison would pass.

The write half of that test has a similar hole. `changed` is a copy of `saved` with only cell `[16][15]` set to `{9, 9, 9}`, so the other cells are already in the bank when `write_block()` runs. A write that stored only the last row would satisfy the check. The existing comment says that a copy one row or one entry short is caught, which holds for the write but not for the read before it.

The block write test stores a 2 by 2 corner at row 6, entry 14, and then looks at those four cells alone. If `write_block()` stored three rows instead of two, cells `[8][14]` and `[8][15]` would receive black from the buffer. They are black already, and no check reads them. The flag loop looks at columns 14 and 13 but not at column 15, although the block covers that column as well.

The remaining weak spots are smaller but of the same sort. The single-cell write checks only `bank[5][3]`. The empty copies check only row 0 of the buffer, although one of the calls asks for 16 rows. The edge test reads two cells of row 16 and one cell of row 15. The test of `init_bank()` looks at one entry of row 1, so losing the rest of the grey ramp would go unnoticed.

The cause is shared, so I want one shared source of test data. The block read test already has the right idea: it gives each cell its own row and entry number. I move that idea into a helper, `numbered_bank()`, which puts the row in green, the entry in red and a value chosen by the caller in blue. Within one such bank no two cells are equal, and two banks made with different blue values differ at every position.

The blue argument matters. With blue 0, cell `[0][0]` would be `{0, 0, 0}`, the same as an untouched cell of a zeroed buffer. With blue 1 no cell is black. The row number goes no higher than 16, so bit 7 of green stays clear and none of these cells reads as empty.

With such data, whole-bank comparison becomes the natural check. I build a `want` bank from the starting contents, change just the cells the call should change, and compare everything. I prefer this to more checks of single neighbouring cells, because picking neighbours means guessing where a mistake would land. The old single-cell expectations are contained in the whole comparison, so nothing that was checked before is lost.

In the round trip, the three-row read now fails: `saved[3][0]` would be `{0, 0, 0}` where the original holds `{3, 0, 1}`. For the write I use a bank with blue 2, so a call that stored only the last row would leave `[0][0]` at `{0, 0, 1}` instead of `{0, 0, 2}`. Writing `saved` back at the end returns the bank to its original contents, which makes the test a round trip in fact as well as in name.

The block write test gets the numbered bank as its background. The third row from the earlier example would now turn `[8][14]` from `{8, 14, 1}` into black, and the comparison shows it. The flag loop goes over all 16 entries in all 17 rows and expects 1 from entry 14 upwards and 0 below. That includes column 15, and it also catches flags set in unrelated columns.

The block read test claims that cells outside the 3 by 4 corner keep their old value, but that old value is zero. A `read_block()` that cleared the buffer first would pass. I start the buffer at `{99, 99, 99}`, a colour no cell of the numbered bank has, so both clearing and spilling become visible.

For the empty copies I keep the new store's initial bank, because the write half relies on it, and use a numbered buffer with blue 2. The initial bank has no cell equal to the buffer's cell at the same position: blue 2 occurs there only in the grey entry `[1][2]`, which is `{2, 2, 2}`, while the buffer has `{1, 2, 2}`. A stray read or a stray write therefore leaves a difference wherever it lands inside the two banks.

The edge test needs one more call. Starting at row 16, entries 16 to 19 would lie behind the whole bank, and comparing the bank cannot reveal a write there. Starting at row 15 with the same eight entries, an overrun would fall on entries 0 to 3 of row 16, where the numbered cells expose it. The rule is the one the test already states: entries past 15 do not exist, so they are not written. Using a numbered buffer also fixes which source cells end up in entries 12 to 15.

These are changes to tests only, and each expectation follows from the store's declared behaviour or from what the existing tests already state. For `init_bank()` I save the edited row 1 before the call and compare the full row afterwards, which matches the stated rule that the ramp is not rebuilt. I leave row 2 as it is, since it is already compared in full. I have not run the suite here, so a run against the present store is still needed to confirm that the stricter checks hold.

@@ -28,6 +28,17 @@
     PaletteSet p;
     p.fill(c);
     return p;
+}
+
+// Every cell holds its own row in green and its own entry in red, so no two cells are alike and a
+// misplaced copy shows where it came from. Blue is the same throughout: banks made with different
+// blues differ in every cell, and a nonzero blue keeps every cell apart from black.
+PaletteBank numbered_bank(uint8_t blue) {
+    PaletteBank bank;
+    for (uint8_t row = 0; row < bank_rows; ++row)
+        for (uint8_t entry = 0; entry < palette_entries; ++entry)
+            bank[row][entry] = {row, entry, blue};
+    return bank;
 }
 
 class PaletteStoreTest : public ::testing::Test {
@@ -315,9 +326,11 @@
     // An edit to row 1 made beforehand must survive: init_bank() replaces row 0 and rows 3 to 16
     // but does not rebuild the grey ramp.
     store.bank[1][3] = {9, 9, 9};
+    // The whole row is compared, so losing the untouched part of the ramp fails the test too.
+    const PaletteSet edited_ramp = store.bank[1];
     store.init_bank();
     EXPECT_EQ(store.bank[0], palette);
-    EXPECT_EQ(store.bank[1][3], (ColorGRB{9, 9, 9}));
+    EXPECT_EQ(store.bank[1], edited_ramp);
     EXPECT_EQ(store.bank[2], initial_bank()[2]);
     for (int row = 3; row < 17; ++row) {
         // These rows were black until now, and black does not count as empty; init_bank() is what
@@ -347,9 +360,13 @@
     // them, so the bank changes there but its own flag stays 0, while column 3 is flagged in rows
     // 0 to 3.
     store.row_count = 4;
+    // The rest of the bank is compared as well: one cell changes and the other 271 stay.
+    store.bank = numbered_bank(1);
+    PaletteBank want = store.bank;
+    want[5][3] = {1, 2, 3};
     machine.set_port_log(true);
     store.write_cell(5, 3, ColorGRB{1, 2, 3});
-    EXPECT_EQ(store.bank[5][3], (ColorGRB{1, 2, 3}));
+    EXPECT_EQ(store.bank, want);
     for (int row = 0; row < 17; ++row) {
         for (int entry = 0; entry < 16; ++entry)
             EXPECT_EQ(store.cell_redraw[row][entry], row < 4 && entry == 3 ? 1 : 0)
@@ -360,10 +377,12 @@
 }
 
 TEST_F(PaletteStoreTest, ReadBlockCopiesIntoRowsOfSixteen) {
-    // Each cell holds its own row and entry number, so a misplaced copy shows where it came from.
-    for (uint8_t r = 0; r < 17; ++r)
-        for (uint8_t i = 0; i < 16; ++i) store.bank[r][i] = {r, i, 0};
-    PaletteBank buffer{};
+    store.bank = numbered_bank(1);
+    // The buffer starts out in a colour that no cell of the bank has and that is not black, so
+    // both a copy that spills over and a buffer cleared beforehand would show.
+    const ColorGRB untouched{99, 99, 99};
+    PaletteBank buffer;
+    buffer.fill(uniform(untouched));
     // The arguments are first row, first entry, number of rows, number of entries. The buffer is
     // filled from its own corner with a stride of 16: bank[3][5] lands in buffer[1][0], and cells
     // outside the 3 by 4 corner keep their old value.
@@ -371,18 +390,19 @@
     for (uint8_t k = 0; k < 17; ++k) {
         for (uint8_t j = 0; j < 16; ++j) {
             ColorGRB want =
-                k < 3 && j < 4 ? ColorGRB{uint8_t(2 + k), uint8_t(5 + j), 0} : ColorGRB{};
+                k < 3 && j < 4 ? ColorGRB{uint8_t(2 + k), uint8_t(5 + j), 1} : untouched;
             EXPECT_EQ(buffer[k][j], want) << int(k) << "," << int(j);
         }
     }
 }
 
 TEST_F(PaletteStoreTest, BlockCopiesOfNoRowsOrNoEntriesDoNothing) {
-    PaletteBank buffer{};
-    buffer[0].fill({1, 1, 1});
+    // With blue at 2, every cell of the buffer differs from the cell at the same place in a new
+    // store's bank, so a stray copy in either direction leaves a difference in any row.
+    PaletteBank buffer = numbered_bank(2);
     store.read_block(buffer.data(), 0, 0, 0, 16);
     store.read_block(buffer.data(), 0, 0, 16, -1);
-    EXPECT_EQ(buffer[0], uniform({1, 1, 1}));
+    EXPECT_EQ(buffer, numbered_bank(2));
     store.write_block(buffer.data(), 0, 0, -3, 16);
     store.write_block(buffer.data(), 0, 0, 1, 0);
     // A new store starts with initial_bank(), so equality here means that neither write_block()
@@ -395,42 +415,59 @@
     // With all 17 rows in use, the flags must cover whole columns and not just rows 6 and 7, where
     // the cells are stored.
     store.row_count = 17;
+    // The buffer is black outside its 2 by 2 corner and the bank has no black cell, so storing a
+    // row or an entry too many would show in the bank.
+    store.bank = numbered_bank(1);
+    PaletteBank want = store.bank;
+    want[6][14] = {1, 1, 1};
+    want[6][15] = {2, 2, 2};
+    want[7][14] = {3, 3, 3};
+    want[7][15] = {4, 4, 4};
     PaletteBank buffer{};
     buffer[0][0] = {1, 1, 1};
     buffer[0][1] = {2, 2, 2};
     buffer[1][0] = {3, 3, 3};
     buffer[1][1] = {4, 4, 4};
     store.write_block(buffer.data(), 6, 14, 2, 2);
-    EXPECT_EQ(store.bank[6][14], (ColorGRB{1, 1, 1}));
-    EXPECT_EQ(store.bank[6][15], (ColorGRB{2, 2, 2}));
-    EXPECT_EQ(store.bank[7][14], (ColorGRB{3, 3, 3}));
-    EXPECT_EQ(store.bank[7][15], (ColorGRB{4, 4, 4}));
+    EXPECT_EQ(store.bank, want);
+    // Both columns of the block are flagged, and no other column is.
     for (int row = 0; row < 17; ++row) {
-        EXPECT_EQ(store.cell_redraw[row][14], 1);
-        EXPECT_EQ(store.cell_redraw[row][13], 0);
+        for (int entry = 0; entry < 16; ++entry)
+            EXPECT_EQ(store.cell_redraw[row][entry], entry >= 14 ? 1 : 0) << row << "," << entry;
     }
 }
 
 TEST_F(PaletteStoreTest, WholeBankRoundTrip) {
+    // A new store's bank is mostly black, as is an empty buffer, so a read that stopped early
+    // would go unnoticed there. Here no cell of the bank is black.
+    const PaletteBank original = numbered_bank(1);
+    store.bank = original;
     PaletteBank saved{};
     store.read_block(saved.data(), 0, 0, 17, 16);
-    EXPECT_EQ(saved, store.bank);
-    PaletteBank changed = saved;
-    // The very last cell is changed, which a copy one row or one entry short would miss.
-    changed[16][15] = {9, 9, 9};
+    EXPECT_EQ(saved, original);
+    // Every cell changes, the very last one included, so a write that misses any of them fails.
+    const PaletteBank changed = numbered_bank(2);
     store.write_block(changed.data(), 0, 0, 17, 16);
     EXPECT_EQ(store.bank, changed);
+    // Writing back what was read restores the bank.
+    store.write_block(saved.data(), 0, 0, 17, 16);
+    EXPECT_EQ(store.bank, original);
 }
 
 TEST_F(PaletteStoreTest, BlocksReachingPastTheBankStopAtItsEdge) {
-    PaletteBank buffer{};
-    buffer[0].fill({9, 9, 9});
+    store.bank = numbered_bank(1);
+    PaletteBank want = store.bank;
+    const PaletteBank buffer = numbered_bank(2);
     // Asks for rows 16 to 18 and entries 12 to 19; only row 16, entries 12 to 15, exists and is
-    // written.
+    // written, from the first four cells of the buffer.
     store.write_block(buffer.data(), 16, 12, 3, 8);
-    EXPECT_EQ(store.bank[16][12], (ColorGRB{9, 9, 9}));
-    EXPECT_EQ(store.bank[16][15], (ColorGRB{9, 9, 9}));
-    EXPECT_EQ(store.bank[15][11], ColorGRB{});
+    for (int k = 0; k < 4; ++k) want[16][12 + k] = buffer[0][k];
+    EXPECT_EQ(store.bank, want);
+    // Past entry 15 of row 16 the bank ends, so a write that ran on would not show in it. From row
+    // 15 the same overrun would land in entries 0 to 3 of row 16, where the comparison sees it.
+    store.write_block(buffer.data(), 15, 12, 1, 8);
+    for (int k = 0; k < 4; ++k) want[15][12 + k] = buffer[0][k];
+    EXPECT_EQ(store.bank, want);
 }
 
 // --- Range clamp -------------------------------------------------------------------------
